A node whose evidence is a number, such as an equation node, is treated as unobserved when the decision solvers ask for its outcome, and the query can hand back an error code where -1 is documented. Such a node should count as observed, with the interval holding its number as its outcome. When the evidence selects no outcome or interval, the answer should be -1.

`QUV_observedOutcome` answers with `value->GetEvidence()` as soon as `HasEvidence()` is true. That works for a node whose evidence is an outcome. `GetEvidence` is one of the evidence operations that by default answer -51, meaning that this kind of value does not support the call. The value of an equation node holds its evidence as a number and probably keeps that default. The code -51 then leaves the function as if it were an outcome, and `QUV_isObserved`, which only tests for `>= 0`, reports that the node is not observed. The header promises the opposite: a node holding evidence is observed, and -1 is the answer for one that is not. The Shachter solver skips observed nodes by this test and later asks for their outcome, so the wrong answer probably carries into its treatment of a decision's parents.

The node can already translate its evidence. `QUV_node::GetEvidenceState` gives the state that the evidence stands for in tables, which for an equation node is the interval holding its continuous evidence. I prefer it to reading the number with `GetContEvidence` and searching the interval bounds here, because a second search could disagree with the tables at a bound. I still ask `GetEvidence` first and turn to the node only when the answer is negative, so evidence that already names an outcome takes the same path as today. This also needs no test of the node's kind.

Take an equation node discretized into the intervals 0 to 10, 10 to 20 and 20 to 30, with the number 12.5 as evidence. If its value keeps the default, the present lines return -51 and `QUV_isObserved` is false. With the new lines `GetEvidence` is still negative, `GetEvidenceState` gives 1, the function returns 1 and `QUV_isObserved` is true. A node with evidence on outcome 2 returns 2 before and after.

One case remains where evidence gives no state, for instance a number that no interval holds, if `GetEvidenceState` answers that with a negative value. I turn any negative state into -1, so a caller never receives a status code in place of an outcome. `QUV_isObserved` stays false there, which is reasonable because no table entry could be chosen for the node. Evidence still takes precedence over likelihoods: the virtual evidence check is reached only when `HasEvidence()` is false, so a node with unusable evidence does not fall through to it. Neither signature changes, so the callers need no adjustment.

A test should set a number inside the second interval of an equation node and expect outcome 1 and an observed node. It should also pin down ordinary outcome evidence, the -1 for a node without evidence or likelihoods, and the one-hot likelihood {0, 0.7, 0}, which must still yield 1. It remains to be checked how `GetEvidenceState` behaves for an equation node that has not been discretized; a negative answer there becomes -1 as well.

@@ -21,13 +21,27 @@
     return (net.GetNode(h)->GetDefinition()->GetType() & QUV_TYPE_BIT_DECISION) != 0;
 }
 
+// The outcome that the evidence of a node holding some stands for: the outcome itself, or the interval
+// that holds the number an equation node was given. -1 when the evidence selects neither.
+int EvidenceOutcome(const QUV_node& node) {
+    const int outcome = node.GetValue()->GetEvidence();
+    if (outcome >= 0) return outcome;
+    // A value that holds its evidence as a number only answers GetEvidence with an error code. The
+    // node knows the interval its tables use for that number, so the search is not repeated here.
+    const int interval = node.GetEvidenceState();
+    // No status code may leave as an outcome: callers are promised -1.
+    return interval >= 0 ? interval : -1;
+}
+
 }  // namespace
 
 bool QUV_isObserved(const QUV_network& net, int h) { return QUV_observedOutcome(net, h) >= 0; }
 
 int QUV_observedOutcome(const QUV_network& net, int h) {
-    const QUV_nodeVal* value = net.GetNode(h)->GetValue();
-    if (value->HasEvidence()) return value->GetEvidence();
+    const QUV_node& node = *net.GetNode(h);
+    const QUV_nodeVal* value = node.GetValue();
+    // Evidence settles the answer even when it selects no outcome; likelihoods count only without it.
+    if (value->HasEvidence()) return EvidenceOutcome(node);
     std::vector<double> likelihoods;
     if (!value->IsFlagSet(QUV_VALUE_VIRTUAL) || value->GetVirtualEvidence(likelihoods) != 0) return -1;
     // A second positive likelihood gives -1, and so does a vector without one: {0, 0.7, 0} yields
